When something goes wrong in the ini file and parameter tests, the output often hides the cause. A planted file that cannot be opened or written gives no file name and no system reason. Data that never leaves the write buffer goes unnoticed. A file that cannot be examined can even satisfy the inode comparisons. Several table and loop checks do not say which entry failed. Failures in these places should name the file and the reason, or the entry concerned, so that a broken environment is not mistaken for a broken program. The existing expectations must stay as they are.

The weakness sits first in the helper functions. ReadAll turns a failed open into the text "<missing>" and drops what QFile knows about the error. WriteAll asserts the open and the byte count, but attaches no message to either. Inode returns 0 when stat fails and leaves it to the caller to notice. All three have the cause at hand at the moment of failure, and all three discard it.

Inode is the most serious case, because 0 is an ordinary number to the comparisons that use it. Suppose the inode before a save is 1234 and the file has vanished afterwards. Inode then returns 0, and an EXPECT_NE against 1234 passes, although no new file was put in place. If stat fails on both sides, an EXPECT_EQ compares 0 with 0 and passes as well. With the new lines, each failed stat records a test failure with the file name and the text for errno. The returned 0 can therefore no longer make a test look successful.

I report the failure inside Inode and do not ask each caller to compare with 0. The helper is where errno is still valid, and a caller can forget the comparison. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void return type. I copy errno into a local variable before building the message, since converting the name to a std::string may allocate memory and could in principle change errno.

ReadAll gets the same treatment. I considered putting the error text into the returned marker, but the marker is a QByteArray, and GoogleTest probably prints that element by element, so a sentence inside it would be hard to read. A separate failure message is plain text. The marker "<missing>" stays as the return value, so the comparison in the calling test still cannot confuse an absent file with an empty one. For an absent file the output now has two failures: the helper gives the reason, and the comparison shows what the test wanted.

ReadAll also needs a check after the read. A successful open does not guarantee that readAll delivers the whole file, because an input error can give a short or empty array. At present such an array goes to the comparison as if it were the real content. I compare f.error() with QFile::NoError after reading and add the same kind of message. On a normal read the error state is NoError, so the helper returns exactly the bytes it returns today.

WriteAll has a gap of its own. QFile buffers small writes, so f.write can return bytes.size() while the data is still in memory. On a full disk, the error then appears only when the destructor of QFile flushes, and nobody looks at it there. The test would go on with a truncated or empty file and blame the ini class for the result. An explicit f.flush() under ASSERT_TRUE brings that error into the helper. I keep these checks as ASSERT macros because the function already returns void for them, and a later step makes no sense once an earlier one has failed.

The fixture has a similar silent spot. SetUp asserts FDir.isValid(), and a failure says only that the value is false. QTemporaryDir offers errorString(), which tells whether the directory could not be created because of permissions, space or a bad path. Streaming that text costs nothing when the directory is valid and does not change when SetUp stops.

The table of refused names and values has a different problem. Its EXPECT_THROW prints c.key, but the first two entries share the key a. If the value "x\ry" were accepted, the message would be a, just as it would be for the value containing "[Evil]". The entry with two blanks prints nothing recognisable, and the file comparison after the throw check names no entry. I give each entry a short name and put it into SCOPED_TRACE, so both checks in the loop carry it. The carriage return case then reports "CR in value". The key message becomes redundant, and the sections, keys and values themselves do not change.

Two loops elsewhere need only a message. In the range test, the first ReadIntegerRange check prints c.key, but the check that passes DefaultSection does not. A wrong result for text or missing would look the same there, since both expect 1. In the thread test, the final assertion shows the expected i but not which thread's section lost the value, so I add both t and i. A lost value from section T2 under key k7 is then reported as T2/k7.

The only new includes are cerrno and cstring, for errno and std::strerror. These tests check the environment and the program together, so the result to pin down is simple: with a working temporary directory every expectation keeps its value, and the additional checks hold as well. One limit remains: a failure raised in a helper shows the helper's line number, but the file name in the message and the name of the running test are enough to find the caller.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,26 +24,40 @@
 
 namespace appparams_test {
 
-// A file that cannot be opened gives a marker text, so a missing file is not mistaken for an empty
-// one in a comparison.
+// A file that cannot be opened fails the test with the reason and gives a marker text, so a missing
+// file is not mistaken for an empty one in a comparison.
 QByteArray ReadAll(const QString& name) {
   QFile f(name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<missing>");
+  }
+  QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 // Returns void because the ASSERT macros need it. A failed check ends only this helper; the
-// calling test goes on.
+// calling test goes on. The flush is checked because write may only fill the buffer, and an error
+// met while closing would pass unseen.
 void WriteAll(const QString& name, const QByteArray& bytes) {
   QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << "cannot flush " << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Tells a replaced file from one rewritten in place: renaming a new file over the old name changes
-// the inode, writing into the old file keeps it. Gives 0 when the file cannot be examined.
+// the inode, writing into the old file keeps it. A file that cannot be examined fails the test and
+// gives 0; without the failure, that 0 could satisfy a comparison.
 ino_t Inode(const QString& name) {
   struct stat st {};
-  return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(QFile::encodeName(name).constData(), &st) == 0) return st.st_ino;
+  const int error = errno;  // kept before anything else can change it
+  ADD_FAILURE() << "cannot examine " << name.toStdString() << ": " << std::strerror(error);
+  return 0;
 }
 
 // Nearly every line stands for one parsing rule checked in ReadsWithProfileSemantics. A key added
@@ -71,7 +87,7 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+  void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
   // Only builds the name inside the temporary directory; the file does not exist until a test
   // writes it.
   QString Path(const QString& name = QStringLiteral("kv.ini")) const { return FDir.filePath(name); }
@@ -252,21 +268,23 @@
   appparams_test::WriteAll(Path(), original);
   TkvIniFile ini(Path());
   struct Case {
+    const char* name;
     QString section, key, value;
   };
   // Each of these would read back as something else. Key "a=b" gives the line a=b=1, whose first
   // equals sign follows a; ";k" would become a comment, and "[k" would look like a section header.
   const Case cases[] = {
-      {QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("x\n[Evil]\nk=v")},
-      {QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("x\ry")},
-      {QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("1")},
-      {QStringLiteral("S"), QStringLiteral("  "), QStringLiteral("1")},
-      {QStringLiteral("S"), QStringLiteral(";k"), QStringLiteral("1")},
-      {QStringLiteral("S"), QStringLiteral("[k"), QStringLiteral("1")},
-      {QStringLiteral("S\nT"), QStringLiteral("k"), QStringLiteral("1")},
+      {"LF in value", QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("x\n[Evil]\nk=v")},
+      {"CR in value", QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("x\ry")},
+      {"equals sign in key", QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("1")},
+      {"blank key", QStringLiteral("S"), QStringLiteral("  "), QStringLiteral("1")},
+      {"key like a comment", QStringLiteral("S"), QStringLiteral(";k"), QStringLiteral("1")},
+      {"key like a section header", QStringLiteral("S"), QStringLiteral("[k"), QStringLiteral("1")},
+      {"LF in section", QStringLiteral("S\nT"), QStringLiteral("k"), QStringLiteral("1")},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), Exception) << c.key.toStdString();
+    SCOPED_TRACE(c.name);  // several cases share a key, so the key alone would not tell them apart
+    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), Exception);
     EXPECT_EQ(appparams_test::ReadAll(Path()), original);
   }
   // The refused values must not stay in memory either, or a later valid write could save them.
@@ -352,7 +370,8 @@
   const Case cases[] = {{"low", 1}, {"high", 100}, {"mid", 42}, {"text", 1}, {"missing", 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(params.ReadIntegerRange(QString::fromUtf8(c.key), 1, 100), c.expected) << c.key;
-    EXPECT_EQ(params.ReadIntegerRange(TkvAppParams::DefaultSection, QString::fromUtf8(c.key), 1, 100), c.expected);
+    EXPECT_EQ(params.ReadIntegerRange(TkvAppParams::DefaultSection, QString::fromUtf8(c.key), 1, 100), c.expected)
+        << c.key;
   }
 }
 
@@ -391,5 +410,6 @@
   // one.
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i)
-      ASSERT_EQ(params.ReadInteger(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(i), -1), i);
-}
+      ASSERT_EQ(params.ReadInteger(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(i), -1), i)
+          << "T" << t << "/k" << i;
+}
